The JSON reader that the review tests use to check the program's output accepts text that is not JSON. It takes `nan`, `inf`, `0x10`, `+1`, `.5` and `01` as numbers, and a `\u` escape whose four characters are not all hex digits. If the review ever wrote such a figure, the tests would call it JSON while the page's own parser rejected the whole answer. Make the reader refuse these texts, and cover both the refusals and the ordinary number forms with a test. The existing tests must keep passing.

The reader in these tests exists to judge the writer from outside, so its value lies in refusing what a real JSON parser refuses. In two places it hands that judgement to the C library. The last branch of `Value` calls `std::strtod` at the current position and accepts whatever it consumed, as long as it consumed something. The `\u` branch of `String` calls `std::strtol` on four characters and looks only at the resulting code.

Both functions are more generous than JSON. `strtod` takes `nan`, `inf`, `-infinity`, hexadecimal such as `0x10`, a leading plus, a missing digit on one side of the point, and leading zeros. `strtol` with base 16 skips leading blanks, takes a sign and a `0x` prefix, and stops quietly at the first character that it cannot use. Nothing after either call catches this, because the position ends up past the text and `ok` stays true.

The number `nan` is the case that matters most. The first character is `n`, the comparison with `null` fails, and the text falls to the number branch. There `strtod` consumes all three characters, so `end` differs from the start, `ok` stays true, and `Parse` is satisfied. A review computes averages and percentages in floating point, so a NaN or an infinity in the output is a believable mistake. A test that compares that very figure would probably notice, but one that looks at other members would not, while the page would lose the whole answer.

For numbers I let the grammar decide how far the text goes, and keep `strtod` only for the conversion. The JSON number is one short regular expression: an optional minus, a zero or a digit run that does not start with zero, an optional fraction and an optional exponent. `std::regex_search` with `match_continuous` ties the match to the current position. Under the new lines `nan` matches nothing, so `ok` becomes false. `0x10` matches only the `0`, the position stops at `x`, and the check that the whole text was read fails.

The other obvious route is to keep `strtod` and reject bad beginnings: a plus, a point, an `n`, an `i`. That turns into a list of exceptions that still has to deal with `0x10`, `01` and `1.`, each of which starts with an acceptable character. Walking the digits by hand would work too, but it takes several times as many lines as the pattern, and the pattern can be compared with the standard at a glance. The cost is the `<regex>` header, and these inputs are far too small for its speed to matter.

The position needs some care when a number fails. Today `at` is always moved to `end`. In the new branch it moves only when the match succeeds, so after a failure it stays where it was. That cannot loop, because a failed match leaves `ok` false for good, and the reader is meant to stop asking for more items once `ok` is false. The stored number then keeps its default, which is harmless because the text has already been refused.

For the escape I check the four characters before converting them. `find_first_not_of` over the twenty-two hex digit characters, both cases included, refuses anything else. With `\u00zz`, the present code gets 0 from `strtol`, appends a zero byte and carries on. The new code sets `ok` to false and returns the text read so far, in the same way as the check for codes of 0x80 and above. For `\u001f` the result is still 31, since the conversion itself does not change.

To pin the refusals down, a test has to ask whether a text is JSON without failing when the answer is no. `Parse` cannot do that, because it records the failure itself through `EXPECT_TRUE`. I therefore move the reading into `Read_Json`, which returns the verdict and fills in the value, and leave `Parse` as the version that insists. `Parse` keeps its signature, its message and its habit of returning the value after a failure, so its callers need no attention.

The test should hold three groups of refused texts: those that `strtod` takes whole, numbers that break off (`-`, `1e`, `1e+`), and escapes with a blank, a sign, a `0x` or a letter past `f`. The second group is refused today as well, but it guards the new pattern. Beside them stand accepted numbers with their values, so that an overly strict pattern shows up too: zero, a negative, a fraction, and exponents with either letter. One upper-case escape next to a lower-case one covers both forms of hex digit.

The remaining risk is that the program's own output contains a form that the stricter reader refuses. The review's JSON goes to the page, which probably reads it with the browser's parser, and that parser already follows the same grammar. The figures are probably plain integers such as 30 or 100000, with evals and accuracy carried as strings, so I expect the existing cases to pass unchanged. If one did not, it would have found a real defect in the writer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -113,7 +114,12 @@
             } else if (e == 'u' && at + 4 <= s.size()) {
                 // Four hex digits: 001f gives 31, the control character 0x1f. The length check
                 // before it makes sure that four characters are there.
-                const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
+                const std::string digits = s.substr(at, 4);
+                // strtol alone would also take a blank, a sign or 0x among the four, and would
+                // stop without complaint at a letter past f.
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return ok = false, out;
+                const long code = std::strtol(digits.c_str(), nullptr, 16);
                 at += 4;
                 if (code >= 0x80)
                     return ok = false, out; // the writer escapes control characters only
@@ -175,26 +181,38 @@
         } else if (s.compare(at, 4, "null") == 0) {
             at += 4;
         } else {
-            // Whatever fits no other branch ends up here. If strtod reads nothing, end stays at
-            // the start and the text is refused.
-            char *end = nullptr;
+            // Whatever fits no other branch ends up here. The grammar says how far the number
+            // goes, since strtod alone would also take nan, 0x10, +1 or 01. A text that does not
+            // match is refused here; a rest, such as the 1 of 01, fails where the reading goes on.
+            static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+            std::cmatch number;
             v.kind = Json::NUMBER;
-            v.number = std::strtod(s.c_str() + at, &end);
-            ok = ok && end != s.c_str() + at;
-            at = static_cast<size_t>(end - s.c_str());
+            ok = ok && std::regex_search(s.c_str() + at, number, grammar,
+                                         std::regex_constants::match_continuous);
+            if (ok) {
+                v.number = std::strtod(number.str().c_str(), nullptr);
+                at += static_cast<size_t>(number.length());
+            }
         }
         return v;
     }
 };
 
-// Reads one value and requires that nothing but blanks follows it: "1 2" stops before the 2 and
-// fails. The value is returned even after a failure, so later checks may report more than one
-// problem.
+// Reads one value and says whether the text is JSON, with nothing but blanks after the value:
+// "1 2" stops before the 2 and gives false. It records no failure, so that a test can ask about a
+// text that must be refused.
+bool Read_Json(const std::string &text, Json &value) {
+    Json_Reader reader{text};
+    value = reader.Value();
+    reader.Blanks();
+    return reader.ok && reader.at == text.size();
+}
+
+// Requires the text to be JSON. The value is returned even after a failure, so later checks may
+// report more than one problem.
 Json Parse(const std::string &text) {
-    Json_Reader reader{text};
-    Json value = reader.Value();
-    reader.Blanks();
-    EXPECT_TRUE(reader.ok && reader.at == text.size()) << "not JSON: " << text;
+    Json value;
+    EXPECT_TRUE(Read_Json(text, value)) << "not JSON: " << text;
     return value;
 }
 
@@ -205,6 +223,29 @@
     for (const Json &item : list.items)
         texts.push_back(item.text);
     return texts;
+}
+
+TEST(ReviewJson, TheReaderOfTheseTestsKeepsToTheGrammar) {
+    const std::string refused[] = {
+        // Numbers to strtod, but not to JSON.
+        "nan", "inf", "-infinity", "0x10", "+1", ".5", "1.", "01",
+        // Numbers that break off.
+        "-", "1e", "1e+",
+        // Escapes whose four characters are not all hex digits.
+        "\"\\u 01f\"", "\"\\u+01f\"", "\"\\u0x1f\"", "\"\\u00zz\""};
+    for (const std::string &text : refused) {
+        Json value;
+        EXPECT_FALSE(Read_Json(text, value)) << text;
+    }
+    const struct {
+        std::string text;
+        double number;
+    } numbers[] = {{"0", 0},          {"-30", -30},   {"100000", 100000}, {"12.25", 12.25},
+                   {"-0.5", -0.5},    {"1e3", 1000},  {"25E-2", 0.25}};
+    for (const auto &c : numbers)
+        EXPECT_EQ(Parse(c.text).number, c.number) << c.text;
+    // Hex digits of either case.
+    EXPECT_EQ(Parse("\"\\u001F\\u001f\"").text, "\x1f\x1f");
 }
 
 TEST(ReviewJson, StringsAreEscapedSoThatAJsonReaderTakesThemBack) {
